The membership status card gives each of its three feature texts a single row of fixed height. A text wider than its row is cut off at the right edge, so on a narrow phone the member loses the end of the sentence that explains what the membership offers.

Long feature texts should continue on further lines. The rows below, the card and the terms link should make room for them, including when a text is set after the screen is already showing. While each text fits on one line, the screen should look exactly as it does today.

The card's geometry is fixed in layoutViews. Each label gets the rectangle (46, y, inner - 64, 26), y starts at 50 and grows by 36 per row, and the card is always 168 high. The labels are created without word wrap, and a QLabel in that mode draws its text on one line and clips whatever passes its right edge. The width is therefore the only thing that decides how much of a feature text the member can read.

The numbers are tight on a phone. At a view width of 375, inner is 375 - 24 = 351, so a label is 287 wide. The font is 14 logical pixels, and a full-width Chinese character takes about its font size, so roughly 20 characters fit. A text of 25 such characters needs about 350 and loses its last few. Nothing on the screen tells the member that something is missing.

Turning on word wrap is necessary but not sufficient. With a row that stays 26 high, a wrapped text of two lines would be centred in too little space and cut at the top and the bottom, which is worse than today. The row height has to come from the text. QLabel already answers that question through heightForWidth, which uses the label's own font and wrapping rules, so I do not need to measure the string separately and risk disagreeing with what gets painted.

I considered two cheaper ways out. Eliding the text with an ellipsis would at least admit that something is cut, but the member still could not read it. Shrinking the font until the text fits would make the three rows uneven and has no good lower limit. The card has only the terms link beneath it, so growing downwards is the natural answer, and the link can simply follow.

The one-line case must keep its exact geometry. I treat 26 as the minimum row: if the measured text height is at most 26, the row is 26, whatever the precise line height of the font is. Three such rows start at 50, 86 and 122, the last ends at 148, and 20 below it gives the card its 168. The link then lands at 190 + 14 + 168 + 14 = 386, as now. Deriving the card height from the rows, instead of keeping 168 as a separate number, is what lets both cases share one path.

For a taller text I add 3 above and 3 below the measured height. The tick sits 4 below the top of its row and is 18 high, so its centre is at 13. A line about 20 high that starts 3 below the top also has its centre near 13, which keeps the tick beside the first line. Centring the tick on the whole block would be possible, but a check mark reads as a bullet, and bullets belong to the first line.

Take the 25-character text in the second row at width 375, and assume a line height of 20. Today its label is 26 high at y 86, the third row starts at 122, the card is 168 high and the link is at 386. With the new layout the text measures 40, so its row is 46 high, the third row starts at 86 + 46 + 10 = 142 and ends at 168, the card becomes 188 and the link moves to 406. The first row does not move.

The remaining question is when to lay out. The labels are created with empty strings, and buildViews calls layoutViews straight away, so that first pass measures nothing useful. The texts are probably filled in once the membership reply is in, and that does not change the size of the view. Without a further trigger, a long text would wrap inside a row that is still sized for an empty one.

QLabel calls updateGeometry when its text changes, and for a visible parent without a layout manager Qt posts a LayoutRequest event to that parent. The card should be such a parent, since layoutViews positions its children by hand. A small event filter on the card can listen for that event and run layoutViews. When the card is not visible no request is posted, so the filter also reacts to Show, which covers a text that changes while the screen is hidden. This keeps the concern in the layout code, and whoever sets the texts need not remember to ask for a new layout.

I checked that this cannot loop. layoutViews only calls setGeometry, which moves and resizes the children but does not make them post another LayoutRequest to the card, and repeating it with the same values has no effect. The filter passes every event on, so the card still handles it as before. Its parent is the card, so it goes away with it, and its callable captures this in the same way as the button targets do.

A few limits follow from Qt's word wrap. It breaks between Chinese characters and at spaces in Latin text, so one unbroken Latin word wider than the label is still clipped. A text that contains its own line breaks also gets a high enough row, because heightForWidth counts those lines too. The comment that says positions depend on the width alone becomes false and has to mention the texts.

A test should pin down the unchanged case first: with three short texts at width 375, the labels are at 50, 86 and 122 with height 26, and the link is at 386. Then it should show the screen, set a long second text, let the event loop run, and check that the second label is higher than 26, that the third label starts 10 below it, and that the link has moved down by the same amount. Setting a short text again should bring back 386. The comparisons should be relative, because the exact line height depends on the installed font.

@@ -9,8 +9,12 @@
 #include "shell/ScreenArtwork.h"
 #include "shell/ScreenLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,38 @@
 // card, so changing it moves both.
 constexpr int kBand = 190;
 constexpr int kStatusMargin = 12;
+// The feature card's rows: where the first one starts, the height of a row of one line, the gap
+// between two rows and what the card keeps free below the last one.
+constexpr int kRowsTop = 50;
+constexpr int kRowHeight = 26;
+constexpr int kRowGap = 10;
+constexpr int kCardBottom = 20;
+// Space above and below a text of several lines, which keeps its first line level with the tick.
+constexpr int kRowInset = 3;
+
+// The height a feature text needs at the given width, never less than a row of one line.
+int rowHeight(const QLabel* label, int width) {
+  const int text = label->heightForWidth(width);
+  return text <= kRowHeight ? kRowHeight : text + 2 * kRowInset;
+}
+
+// Runs a callable when the card is shown and when a label on it changes its text: Qt then posts a
+// LayoutRequest to the card, but only while the card is visible. Belongs to the card.
+class CardWatcher : public QObject {
+ public:
+  CardWatcher(QWidget* card, std::function<void()> relayout) : QObject(card), relayout_(std::move(relayout)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
 
 // Fills the band with a diagonal gradient from the lighter blue to the darker one. It then lays
 // two translucent (alpha 30) discs on top: one of radius 90 centred 30 in from the right edge, so
@@ -75,6 +111,7 @@
   // in the order findChildren returns them.
   for (QLabel** label : {&label1_, &label2_, &label3_}) {
     *label = styledLabel(QString(), font(14), platform::style::textPrimary(), featureCard_);
+    (*label)->setWordWrap(true);
     auto* tick = new PaintedView(paintStatusTick, featureCard_);
     tick->setObjectName(QStringLiteral("tick"));
   }
@@ -83,10 +120,13 @@
   xieyiBtn_->setTitleColor(platform::style::brandBlue());
   xieyiBtn_->setTitleFont(font(13));
   xieyiBtn_->addTarget([this] { xieyiClick(); });
+  // The feature texts are still empty here; their rows are laid out again when they change.
+  new CardWatcher(featureCard_, [this] { layoutViews(); });
   layoutViews();
 }
 
-// Every position derives from the view's current width alone. Example: at width 375 the badge x is
+// Every position derives from the view's current width and, from the feature rows down, from the
+// height of the feature texts at that width. Example: at width 375 the badge x is
 // (375 - 48) / 2 = 163 and the button x is (375 - 160) / 2 = 107.
 void VIPStatusViewController::layoutViews() {
   const int w = view()->width();
@@ -95,21 +135,25 @@
   topLabel_->setGeometry(20, 76, w - 40, 44);
   downBtn_->setGeometry((w - 160) / 2, 132, 160, 38);
   const int inner = w - 2 * kStatusMargin;
-  featureCard_->setGeometry(kStatusMargin, kBand + 14, inner, 168);
+  const int textWidth = inner - 64;
   featureTitle_->setGeometry(18, 12, 200, 24);
   // If fewer ticks are found than labels, the index guard below leaves the missing rows without a
   // tick instead of indexing past the list.
   const QList<QWidget*> ticks = featureCard_->findChildren<QWidget*>(QStringLiteral("tick"));
-  int y = 50;
+  int y = kRowsTop;
   int i = 0;
-  // Rows start at y 50 and step by 36, giving 50, 86 and 122. The last row ends at 148, inside the
-  // 168-high card, and each tick sits 4 below its label's top.
+  // Rows of one line start at y 50, 86 and 122; the last one ends at 148 and the card is 168 high.
+  // A longer text makes its row higher and moves down what follows. Each tick sits 4 below its
+  // label's top, beside the first line.
   for (QLabel* label : {label1_, label2_, label3_}) {
+    const int height = rowHeight(label, textWidth);
     if (i < ticks.size()) ticks[i]->setGeometry(18, y + 4, 18, 18);
-    label->setGeometry(46, y, inner - 64, 26);
-    y += 36;
+    label->setGeometry(46, y, textWidth, height);
+    y += height + kRowGap;
     ++i;
   }
-  // The link starts under the card: 190 + 14 + 168 + 14 = 386.
-  xieyiBtn_->setGeometry(0, kBand + 14 + 168 + 14, w, 30);
+  const int cardHeight = y - kRowGap + kCardBottom;
+  featureCard_->setGeometry(kStatusMargin, kBand + 14, inner, cardHeight);
+  // The link starts under the card: 190 + 14 + 168 + 14 = 386 while each text fits on one line.
+  xieyiBtn_->setGeometry(0, kBand + 14 + cardHeight + 14, w, 30);
 }
